Putting a folder's entries into name order is harder to follow than it should be. `listByName` builds two orderings of the same names and compares full listings in two places. `putBackInOrder` works only if its caller hands over a complete list of the entries, because the set-aside folder cannot be removed otherwise. That requirement exists only as a comment. Please simplify this logic so that the name-order check is stated once and putting entries back no longer depends on a list supplied from outside. Results, exceptions, message text and the order of attempts must stay as they are.

The job of `listByName` is to make the file system's own listing of a folder follow sorted names. It does nothing on Windows or when the folder is missing. Otherwise it reads the names, sorts them, derives `backwards` from them, and goes through both orders, putting the entries back whenever the listing still differs from the sorted one. If the listing differs after both attempts, it raises `std::runtime_error`.

The behaviour is sound, but the responsibilities are spread awkwardly. The question "is this folder listed by name?" is written as `listing(relative) != names`, once inside the loop and once after it, and it makes sense only together with a `names` vector sorted a few lines earlier. The loop over `{backwards, names}` also hides the fact that there are exactly two attempts, each made only if the folder is not yet in order.

The more fragile part is the contract of `putBackInOrder`. It renames the whole folder to `aside`, creates a fresh one and moves back only the entries it is told about. The final `fs::remove(aside)` raises if anything is left behind, so the caller has to supply every entry. The present caller does, but a function that promises to put all entries away and back should be able to find out for itself what they are.

I therefore let `putBackInOrder` read the folder and sort the names with a comparison passed by the caller. The first attempt passes `std::greater<>()` and the second passes `std::less<>()`. Names within one folder are unique, so sorting in descending order gives the same sequence as reversing the ascending one. The read has to come before the rename to `aside`, while the entries are still in place. After that, an incomplete list can no longer come from a caller.

The check becomes `isListedByName`, which reads the folder and applies `std::is_sorted`. This is equivalent to the present comparison: putting entries back changes their order but not their names, so a listing equals its sorted version exactly when it is already sorted. Both use the ordinary comparison of `std::string`, so a name such as Library10 still comes before Library2. An empty folder and a folder with one entry count as sorted, just as they compare equal today, and neither is rearranged.

Both helpers need the entries of a folder given by its full path, whereas `listing` takes a path relative to the add-in folder. I move the directory loop into a free function, `namesIn`, and let `listing` call it with `folder / relative`. Copying the loop would only replace one repetition with another. Adding private members would mean changing the class declaration for helpers that need nothing from the object, so the unnamed namespace is the better home. It has to open before `namesIn`, and `listing` moves below it. Tests call `listing` directly and iterate over its result, so it keeps its signature, its unsorted order and its exception for a missing folder.

Take a file system that lists the newest entry first and a folder in which a, b and c were created in that order. The listing is c, b, a. Today `names` is a, b, c and `backwards` is c, b, a; the listing differs from `names`, so the entries go back as c, b, a and are then listed as a, b, c. The second pass of the loop does nothing. With the new code, `isListedByName` is false for c, b, a, the descending sort moves the entries back as c, b, a, and both later checks find a, b, c.

Now take a file system that lists the oldest entry first and a folder in which the files arrived as b, a, c. The first attempt puts them back as c, b, a, which is also how they are then listed, so the second attempt puts them back as a, b, c. Both versions make these same two rearrangements and neither raises. If a file system orders entries by some other rule and is still out of order after both attempts, the same exception with the same text follows.

The number of directory reads shifts slightly. A folder already in order is read four times today and three times afterwards, while one that needs both attempts is read five times instead of four. For test folders this is negligible. I could carry the names from one step to the next to avoid the extra read, but that would bring back the dependency I want to remove.

The comment beside `fs::remove(aside)` has to change, because it describes a duty of the caller that no longer exists. The explanation of why the reversed order comes first still holds and stays. `std::greater` and `std::less` call for the `<functional>` header. Existing tests that order libraries through this class should pass unchanged. If a dedicated test is added, it should pin that the listing is sorted afterwards and that every file survives with its content, on a temporary folder whose file system lists by order of arrival.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "tests/support/journal.h"
@@ -71,21 +72,31 @@
   fs::remove_all(folder / file);
 }
 
-std::vector<std::string> AddInFolder::listing(const fs::path& relative) const {
-  std::vector<std::string> names;
+namespace {
+
+using Names = std::vector<std::string>;
+
+/// Names of the entries of a folder.
+Names namesIn(const fs::path& folder) {
+  Names names;
   // Entries come in the file system's own order, unsorted; a missing folder raises.
-  for (const auto& entry : fs::directory_iterator(folder / relative)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().u8string());
   }
   return names;
 }
 
-namespace {
+/// Whether the file system lists the entries of a folder by name.
+bool isListedByName(const fs::path& folder) {
+  const Names names = namesIn(folder);
+  return std::is_sorted(names.begin(), names.end());
+}
 
-using Names = std::vector<std::string>;
-
-/// Puts all entries of a folder away and back in that order.
-void putBackInOrder(const fs::path& folder, const Names& names) {
+/// Puts all entries of a folder away and back, sorted by `before`.
+template <typename Before>
+void putBackInOrder(const fs::path& folder, Before before) {
+  Names names = namesIn(folder);
+  std::sort(names.begin(), names.end(), before);
   // The old folder is renamed away whole, then each entry is moved back one by one, so a file
   // system that lists by order of arrival lists them in `names` order.
   const fs::path aside = folder.parent_path() / "aside";
@@ -94,31 +105,35 @@
   for (const std::string& name : names) {
     fs::rename(aside / fs::u8path(name), folder / fs::u8path(name));
   }
-  // `remove` only deletes an empty folder, so `names` must hold every entry.
+  // `remove` only deletes an empty folder; `names` was read from the folder itself, so nothing is
+  // left in `aside`.
   fs::remove(aside);
 }
 
 }  // namespace
 
+std::vector<std::string> AddInFolder::listing(const fs::path& relative) const {
+  return namesIn(folder / relative);
+}
+
 // File systems in memory list what came last first, or the other way round; most others go by other rules.
 // Windows does list by name.
 void AddInFolder::listByName(const fs::path& relative) const {
+  const fs::path place = folder / relative;
   // Nothing is done on Windows or when the folder does not exist.
-  if (fs::path::preferred_separator == '\\' || !fs::is_directory(folder / relative)) {
+  if (fs::path::preferred_separator == '\\' || !fs::is_directory(place)) {
     return;
   }
-  Names names = listing(relative);
-  std::sort(names.begin(), names.end());
-  const Names backwards(names.rbegin(), names.rend());
   // Reversed order is tried first for file systems that list newest first, then the sorted order
   // for those that list oldest first. Example: for "a", "b", "c" the entries go back as c, b, a;
   // only if the listing is still not a, b, c are they put back as a, b, c.
-  for (const Names& order : {backwards, names}) {
-    if (listing(relative) != names) {
-      putBackInOrder(folder / relative, order);
-    }
+  if (!isListedByName(place)) {
+    putBackInOrder(place, std::greater<>());
   }
-  if (listing(relative) != names) {
+  if (!isListedByName(place)) {
+    putBackInOrder(place, std::less<>());
+  }
+  if (!isListedByName(place)) {
     throw std::runtime_error("no listing by name in " + folder.u8string() + ": use a folder in memory for TMPDIR");
   }
 }
